The timed loops in the runtime benchmark charge each call for work that is not the call. A cached, hooked or virtual round forces every result past the optimiser, hooked and plain sends evict each other from one send site, and the nil send pays for the benchmark library's own loop on every send. These calls take only a few instructions, so the extra work blurs the figures and pulls ratios towards one. Keep per-call overhead to a minimum in all of these loops. Benchmark names stay; times, ratios and the nil send's iteration counts may shift.

The hot path in this program is the body of the timed loops. `sends` and `calls` each run `kRound` passes, and every pass wraps its result in `benchmark::DoNotOptimize`. That helper is a compiler barrier. Depending on the library version and the compiler, it may also push the value through the stack. Beside a call whose implementation is little more than `++value`, that is a visible share of the time, and it is reported as if it belonged to the send.

It also distorts the comparisons. If both sides of a pair carry the same extra cost, the ratio moves towards one and hides part of the real difference. The comparison with the GNU runtime has another flaw: `velumoGnuSendNext` answers only its last result, so that side probably does not pay a barrier per send, while the cached send beside it does. Both sides should do the same bookkeeping.

I therefore keep the last result in a local variable and pass it to `DoNotOptimize` once, after the loop. With `kRound` at 10000, a round of `sends` goes through `DoNotOptimize` 10001 times today: once for the target and once per result. Afterwards it does so twice. The counter itself ends in the same state, because the same 10000 sends are made. For a fresh plain counter the last result of the first round is 10000 either way.

The obvious risk is that the compiler drops calls whose results are overwritten. It cannot do that here. The target passes through `DoNotOptimize` before the loop, so the compiler does not know its class, and the call goes through a cached implementation pointer or the virtual table. Such a call may have any side effect, so all 10000 have to be made. For the same reason the loop has to reload the class and the site's contents after each call, so the work of the send stays inside the loop.

The second cost is in the send site. `objc::send` keeps one static cache per message, receiver type and argument types. `sends<0>` and `sends<1>` both take a `Counter*`, so they use the same cache even though they are separate functions. When hooked and plain rounds alternate, the first send after each switch finds the other class in the site, does a lookup and fills it again. `comparePaired` runs measured, peer, peer, measured, which makes two such misses per iteration of four rounds. That is small against 40000 sends, but neither workload has this cost on its own.

There is a related weakness in the `Site` parameter. It exists so that each workload has its own loop, but the two `sends` instances have identical bodies, and a compiler is allowed to fold identical functions into one. That would bring back the shared indirect call that the comment warns about. If the two loops refer to different send sites, their bodies differ and that kind of folding no longer applies.

The runtime already offers a way to separate the sites, because the receiver type is part of what selects one. Making `sends` a template over the target type and instantiating it with `Counter` and `const Counter` gives two sites without touching the runtime. `toArg` accepts read-only object pointers and turns them into a borrowed `id`, and the instances themselves are not const, so a method that changes the counter is still valid. I considered `send<int>` for one of the two, but then the two loops would spell the send differently for a less obvious reason. `calls` has no cache, so its `Site` parameter can stay.

The nil send needs its own treatment. `BM_NilSend` runs one send per pass of the library's loop, inlined wherever the linker puts it, with two `DoNotOptimize` calls per pass. For 10000 iterations that is 20001 of them, counting the one before the loop. I move the loop into an aligned function that runs a whole round, driven by `KeepRunningBatch`, which brings the count down to 10001 for the same number of sends.

Here the per-send barrier on the target has to stay. A nil send has no side effect, so if the target were hidden only once, the compiler could test it once outside the loop and skip the rest. Hiding it before each send keeps the null test, which is the work being measured. The result can still be kept once, because a non-null target would need a real call and so the branch cannot disappear.

The benchmark names and the per-operation meaning of the times stay the same. Figures recorded earlier are not directly comparable, though, and a ratio may move further from one now that the shared overhead is gone. If a script holds these ratios to a limit, that limit still has to be checked. `BM_NilSend` will also report iterations in whole rounds. No unit test follows naturally from this; the useful check is to look at the generated loops and confirm that each still holds its call, or its null test for nil.

@@ -1,6 +1,7 @@
 // Message send beside a C++ virtual call and the GNU Objective-C runtime's send, a hooked send
 // beside the same work without the runtime and beside the unhooked send, and a send to nil. Each is
-// timed alone, and each compared pair is also compared round by round (paired.h).
+// timed alone, and each compared pair is also compared round by round (paired.h). The calls take a
+// few instructions each, so the loops that time them add as little to each call as they can.
 #include <benchmark/benchmark.h>
 
 #include "bench/paired.h"
@@ -42,7 +43,8 @@
   [[gnu::noinline]] int next() override { return gOriginalOfTrampoline(this); }
 };
 
-// Sends per round: enough that a round's clock reads cost nothing beside it.
+// Calls per round: enough that what a round does once (its clock reads, keeping its last result)
+// costs nothing beside them.
 constexpr long kRound = 10000;
 
 // A counter of each kind, and one round of calls to each: a cached send, the same send to an
@@ -76,10 +78,11 @@
   }
 
   void cachedSends() {
-    sends<0>(plain_.get());
+    sends<Counter>(plain_.get());
   }
+  // Sent through a read-only pointer, so that this workload has a send site of its own (`sends`).
   void hookedSends() {
-    sends<1>(hooked_.get());
+    sends<const Counter>(hooked_.get());
   }
   void virtualCalls() {
     calls<0>(plain_.get());
@@ -98,18 +101,29 @@
   // A round's loop, out of line in a function aligned to a cache line, as the GNU send's loop is, so
   // it lies at the same place in its line whatever code surrounds it: a loop of a few instructions
   // runs slower where it straddles two lines, so an inlined copy would time differently wherever the
-  // linker happened to place it. Each workload has a copy of its own (`Site`): in one loop shared by
-  // two workloads whose rounds alternate, the indirect call would change target round by round and
-  // be mispredicted, a cost neither workload has on its own.
-  template <int Site>
-  [[gnu::noinline, gnu::aligned(64)]] static void sends(Counter* target) {
+  // linker happened to place it. Each workload has a copy of its own: in one loop shared by two
+  // workloads whose rounds alternate, the indirect call would change target round by round and be
+  // mispredicted, a cost neither workload has on its own. Copies of `calls` differ by `Site`. Copies
+  // of `sends` differ by the receiver's type, because a send site's cache belongs to that type: with
+  // one type for both, a round after the other workload's would find the other's class in the site
+  // and have to fill it again.
+  //
+  // A loop keeps only its last result, once, after its end, as the GNU send's does: keeping every
+  // result would time a compiler barrier, and possibly a store, with each call. The calls all stay,
+  // since each goes through a pointer the compiler cannot follow, the target being hidden from it.
+  template <class Target>
+  [[gnu::noinline, gnu::aligned(64)]] static void sends(Target* target) {
     benchmark::DoNotOptimize(target);
-    for (long i = 0; i < kRound; ++i) benchmark::DoNotOptimize(objc::send(target, kNext));
+    int last = 0;
+    for (long i = 0; i < kRound; ++i) last = objc::send(target, kNext);
+    benchmark::DoNotOptimize(last);
   }
   template <int Site>
   [[gnu::noinline, gnu::aligned(64)]] static void calls(Counter* target) {
     benchmark::DoNotOptimize(target);
-    for (long i = 0; i < kRound; ++i) benchmark::DoNotOptimize(target->next());
+    int last = 0;
+    for (long i = 0; i < kRound; ++i) last = target->next();
+    benchmark::DoNotOptimize(last);
   }
 
   objc::Runtime runtime_;
@@ -145,13 +159,21 @@
 BENCHMARK(timePaired<&Calls::cachedSends, &Calls::gnuSends>)->Name("BM_CachedSend_vs_GnuObjcSend");
 #endif
 
+// A round of sends to nil, its loop out of line and aligned as the other rounds' are. The target is
+// hidden from the compiler before every send: hidden once, it could be tested once outside the loop,
+// and that test is all the work a send to nil does.
+[[gnu::noinline, gnu::aligned(64)]] void nilSends() {
+  Counter* target = nullptr;
+  int last = 0;
+  for (long i = 0; i < kRound; ++i) {
+    benchmark::DoNotOptimize(target);
+    last = objc::send(target, kNext);
+  }
+  benchmark::DoNotOptimize(last);
+}
+
 void BM_NilSend(benchmark::State& state) {
-  Counter* target = nullptr;
-  benchmark::DoNotOptimize(target);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(target);
-    benchmark::DoNotOptimize(objc::send(target, kNext));
-  }
+  while (state.KeepRunningBatch(kRound)) nilSends();
 }
 BENCHMARK(BM_NilSend);
 
